The release year tests leave gaps. No case sits directly below the first old version range or directly above the second, and later major versions are only sampled. Cover both edges and major versions 5 to 127, so that a misplaced boundary or a wrong major version fails.

The host's version is an int whose most significant byte is the major version. FTX_FinaleVersion gives 1997 and 1998 for two old version ranges and otherwise the major byte plus 1995. The present table pins 0x03800000 and 0x0380FFFF as the ends of the first range and has 0x03810000 just after it, but nothing just before it. For the second range it goes from the last value, 0x0400FFFF, straight to 0x04800000. A first range that wrongly began at 0x03000000, or a second one that wrongly ran on to 0x047FFFFF, would pass these cases.

Two more table entries close that gap. 0x037FFFFF must give 3 + 1995 = 1998, while its neighbour 0x03800000 gives 1997. 0x04010000 must give 4 + 1995 = 1999, while 0x0400FFFF gives 1998. The value just below the second range, 0x03FFFFFF, is not worth an entry. It gives 1998 whether or not the range swallows it, so it could not expose a misplaced boundary.

Above the old ranges the table samples a few major versions, such as 5, 10, 11 and 26, with the lower three bytes zero or small. Writing out a row for each major version would be long and would repeat the same sum, so I prefer a separate parameterized suite that computes the expected year from its parameter. It runs from 5 to 127 and tries four settings of the lower bytes, including 0xFFFFFF. For major 5 that means 0x05FFFFFF must still give 2000, which catches rounding or a stray range. The suite stops at 127 because 0x7FFFFFFF is the largest positive int, and the table already has a negative case of its own. Majors 3 and 4 stay in the table, since the old ranges lie inside them.

Storing a version changes global state, and other tests probably assume that no version has been stored yet. A plain TEST would store its versions in the middle of the ordinary tests, whereas GoogleTest registers parameterized suites after them by default, as it does for the existing ReleaseYear cases. Each check also compares PDKTOOLS_RawFXTVersion with the version just stored, so a wrong year can be told apart from a version that was stored wrongly.

@@ -160,9 +160,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, ReleaseYear,
     ::testing::Values(YearCase{"OldRangeStart", 0x03800000, 1997}, YearCase{"OldRangeEnd", 0x0380FFFF, 1997},
+                      YearCase{"JustBeforeOldRange", 0x037FFFFF, 1998},  // 3 + 1995
                       YearCase{"JustAfterOldRange", 0x03810000, 1998},  // 3 + 1995
                       YearCase{"SecondRangeStart", 0x04000000, 1998},
                       YearCase{"SecondRangeEnd", 0x0400FFFF, 1998},
+                      YearCase{"JustAfterSecondRange", 0x04010000, 1999},  // 4 + 1995
                       YearCase{"Major4Later", 0x04800000, 1999},  // 4 + 1995
                       YearCase{"Major5", 0x05000000, 2000}, YearCase{"Major10", 0x0A000000, 2005},
                       YearCase{"Major11", 0x0B000000, 2006}, YearCase{"Major26", 0x1A200000, 2021},
@@ -170,6 +172,23 @@
                       // -2147483648 / 16777216 = -128 (signed), -128 + 1995 = 1867
                       YearCase{"Negative", static_cast<int>(0x80000000u), 1867}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Above the two old ranges the major version byte alone decides the year.
+class MajorVersionByte : public ::testing::TestWithParam<int> {};
+
+TEST_P(MajorVersionByte, DecidesTheYearWhateverTheLowerBytes) {
+  for (int lower : {0x000000, 0x00FFFF, 0x800000, 0xFFFFFF}) {
+    const int version = GetParam() * 0x01000000 + lower;
+    SCOPED_TRACE(version);
+    PDKTOOLS_StoreVersion(version);
+    EXPECT_EQ(PDKTOOLS_RawFXTVersion(), version);
+    EXPECT_EQ(FTX_FinaleVersion(), GetParam() + 1995);
+  }
+}
+
+// 127 is the largest major version of a positive int.
+INSTANTIATE_TEST_SUITE_P(AfterTheOldRanges, MajorVersionByte, ::testing::Range(5, 128),
+                         [](const auto& info) { return "Major" + std::to_string(info.param); });
 
 bool SomeProcedure(OpaqueCocoaWindow*, unsigned int, long, long, void*) { return true; }
 
